When two builds give different digests, `--dump` is the only help in finding the first surface where they part. Each line holds only results, so someone has to compare two very large files and then work out which group a line number belongs to. Please add `surface_digest --compare FILE`, which checks a run against a dump from another build. It should report how many surfaces differ, and name the first one by its group and its place there, with both lines. A dump that is too short or too long counts as different. Exit with status 3 on any difference. Dumps and digests stay as they are.

The tool's header comment makes a clear promise: built from two commits, equal digests mean that the two analyse every surface identically. When the digests are not equal, the same comment offers `--dump`, "to find the first surface where two builds part". The option does not actually find anything, though. It writes the raw material and leaves the search to whoever runs it.

That search is awkward because of what a line contains. `Record` writes the four factors, the slice count, and the entry and exit coordinates. There is no group name and no position. The person has to dump both builds, compare the files with another program, take a line number from it, and then add up the per-group surface counts to see which section that number falls in.

All the missing context already exists inside the process. `main` knows which `Variant` it is running, and `tally.surfaces` is the running number of the surface. Since `Record` writes one line for each increment, that number is also the line number in a dump. If the run reads the other build's dump in step with its own surfaces, it can name the first difference directly, and a second dump file is not needed.

I considered adding the group name and inputs to every dump line instead. That would change the dump format, so a dump from an older commit could no longer be compared with one from a newer commit, and comparing commits is the whole purpose here. It would also still leave the comparison to another program. Keeping the line exactly as it is means that a dump from any build that writes this format can serve as the reference.

For the comparison to be trustworthy, both modes have to produce the same text. I therefore format the line once with `std::snprintf`, using the present format string, and then either write it with `std::fputs` or compare it. A 256-byte buffer is enough. A double under `%.17g` takes at most 24 characters, so eight take 192. The int takes at most 11, and eight spaces, the newline and the NUL bring the total to 213.

The comparison is on text, which suits these values. `%.17g` prints enough digits to read each double back, so two different finite factors never print alike. Suppose `FsBishop` is 1.25 in one build and the next double up in the other. The lines then hold 1.25 and 1.2500000000000002, and `std::strcmp` sees the difference. Negative zero prints as -0 and is told apart from 0. Only NaN payloads can be lost in the text, so the digest remains the finer test and is still printed.

The state for this goes into `Tally`. It is already passed to `Record` beside the digest, and it already counts surfaces, so the number of differing surfaces and a description of the first one fit there. This also leaves the parameter list of `Record` alone, and the calls that pass `dump` through keep working as they stand. A separate object would have to be threaded through the same calls only to travel next to `Tally`.

To name the group, `Tally` needs to know where each one begins. `main` announces a group just before its surfaces start, and the tally stores the name and the current surface count. Say 112000 surfaces come before a group and the run reaches surface number 112017. Today a dump comparison gives only line 112017. With `--compare`, the report says surface 17 of that group and line 112017 of the dump. The irregular group's name currently stands only in its `printf` call, so I set it once on the tally and print it from there, which keeps the printed text the same.

I keep counting after the first difference and do not stop there. The count tells whether one surface moved or nearly all of them did, and those two cases suggest quite different causes. Running to the end also means that the group digests and the final digest are printed as usual. Only the first difference is described, so the output stays short even when every surface differs.

The lengths of the two runs need care. If the dump ends early, `std::fgets` returns null, and I treat that as a difference for each surface that remains, showing "(no line)" in place of the dump's line. If the dump has lines left over after the last surface, every comparison may have succeeded and the two runs still differ, so the report checks for a remaining character and says so. Without that check, a reference with more surfaces would pass as equal.

A dump that was cut off in the middle of a line is a smaller case. The last piece read has no newline, so it fails the comparison, as it should. For the report I take the text only up to the newline, if there is one, and add my own, so that the two lines always appear one under the other. A read error also ends the input early, and it therefore shows up as missing lines and not as a match.

The exit status should let a script use the result. Status 1 already stands for a refused section, and 2 for a usage error or a file that cannot be opened. A difference gets its own status, 3, so that it cannot be confused with a run that never completed. Runs without `--compare` return what they return today, and a reference that cannot be opened follows the same `std::perror` path with status 2 as a dump file does.

I accept either `--dump FILE` or `--compare FILE`, not both together. Opening a dump for writing truncates it, so allowing both would make it possible to name the same file twice and destroy the reference before reading it. The combined form would add little, because a differing build can be dumped in a second run. Any other combination of arguments still ends in the usage message, which now names both forms.

A few checks would pin this down. Comparing a build with its own dump should report that all surfaces match and exit with 0. Changing one digit in a line of that dump should give one differing surface, with the right group and position. Removing the last line should give one differing surface with no line in the dump, and appending an extra line should report only the surplus. The last three should exit with 3, and the digests should be the same in all four runs.

@@ -6,10 +6,12 @@
 // go into the digest bit for bit. Built from two commits, equal digests mean
 // the two analyse every surface identically.
 //
-//   surface_digest [--dump FILE]
+//   surface_digest [--dump FILE | --compare FILE]
 //
-// --dump writes one line per surface at full precision, to find the first
-// surface where two builds part.
+// --dump writes one line per surface at full precision. --compare reads such
+// a dump, written by another build, beside its own run: it counts the surfaces
+// where the two part and shows the first, with its group, its place there and
+// both lines. It exits with 3 when the dump and the run differ.
 #include <array>
 #include <bit>
 #include <chrono>
@@ -235,7 +237,48 @@
   // Key 0 gathers values counted as factors. Other keys are the codes themselves, printed in
   // ascending order.
   std::map<long long, long> codes;  // result code -> count; 0: a factor
+  // The group now running, and the surfaces recorded before it began.
+  const char* group = "";
+  long groupStart = 0;
+  // The dump to compare with, if any; the surfaces whose line differs from it, and a description
+  // of the first of them.
+  std::FILE* reference = nullptr;
+  long differing = 0;
+  std::string firstDifference;
+
+  void beginGroup(const char* name) {
+    group = name;
+    groupStart = surfaces;
+  }
 };
+
+// Compares the line of the surface recorded last with the next line of the reference dump.
+void Compare(const char* line, Tally& tally) {
+  char buffer[256];
+  // A dump that has run out gives no line, which counts as a difference.
+  const char* theirs = std::fgets(buffer, sizeof buffer, tally.reference);
+  if (theirs && std::strcmp(theirs, line) == 0) return;
+  if (++tally.differing > 1) return;
+  // The dump's line may lack its newline when the file was cut off; this build's always has one.
+  const std::string shown = theirs ? std::string(theirs, std::strcspn(theirs, "\n")) : std::string("(no line)");
+  tally.firstDifference = "surface " + std::to_string(tally.surfaces - tally.groupStart) + " of \"" + tally.group +
+                          "\", line " + std::to_string(tally.surfaces) + " of the dump\n  dump:       " + shown +
+                          "\n  this build: " + line;
+}
+
+// Prints what the comparison found; true when the dump and this run are the same, line for line.
+bool ReportComparison(const Tally& tally) {
+  const bool surplus = std::fgetc(tally.reference) != EOF;
+  if (tally.differing == 0 && !surplus) {
+    std::printf("comparison: all %ld surfaces match the dump\n", tally.surfaces);
+    return true;
+  }
+  if (tally.differing > 0) {
+    std::printf("comparison: %ld surfaces differ, the first is %s", tally.differing, tally.firstDifference.c_str());
+  }
+  if (surplus) std::printf("comparison: the dump has more lines than this run has surfaces\n");
+  return false;
+}
 
 void Record(const SliceSet& s, Digest& digest, Tally& tally, std::FILE* dump) {
   // The digest takes Ordinary, Janbu, Bishop and Spencer, then the slice count, entry and exit.
@@ -251,10 +294,14 @@
   digest.add(s.SliceCount);
   for (double v : {s.EntryX, s.EntryY, s.ExitX, s.ExitY}) digest.add(v);
   ++tally.surfaces;
-  if (dump) {
-    // %.17g prints enough digits to read each double back exactly.
-    std::fprintf(dump, "%.17g %.17g %.17g %.17g %d %.17g %.17g %.17g %.17g\n", fs[0], fs[1], fs[2], fs[3], s.SliceCount,
-                 s.EntryX, s.EntryY, s.ExitX, s.ExitY);
+  if (dump || tally.reference) {
+    // %.17g prints enough digits to read each double back exactly. Eight doubles of at most 24
+    // characters, an int of at most 11, eight spaces, the newline and the NUL take 213 bytes.
+    char line[256];
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %d %.17g %.17g %.17g %.17g\n", fs[0], fs[1], fs[2],
+                  fs[3], s.SliceCount, s.EntryX, s.EntryY, s.ExitX, s.ExitY);
+    if (dump) std::fputs(line, dump);
+    if (tally.reference) Compare(line, tally);
   }
 }
 
@@ -335,20 +382,26 @@
 int main(int argc, char** argv) {
   using namespace pelodyn;
   std::FILE* dump = nullptr;
-  // Usage errors and an unopenable dump file exit with 2.
+  Tally tally;
+  // Usage errors and an unopenable file exit with 2.
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
     dump = std::fopen(argv[2], "w");
     if (!dump) {
       std::perror(argv[2]);
       return 2;
     }
+  } else if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) {
+    tally.reference = std::fopen(argv[2], "r");
+    if (!tally.reference) {
+      std::perror(argv[2]);
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: surface_digest [--dump FILE]\n");
+    std::fprintf(stderr, "usage: surface_digest [--dump FILE | --compare FILE]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   Digest all;
-  Tally tally;
   for (const Variant& v : Variants()) {
     // A fresh in-memory project per variant keeps one section's rows out of the next.
     Project project(SqliteWorkingStore::OpenInMemory());
@@ -358,6 +411,7 @@
     b.o().setChecked(Option::CB_Ordinary, true);
     b.o().setText(Option::E_Cir_Depth_Tallest, "0");
     if (!Collect(project, v.name)) return 1;
+    tally.beginGroup(v.name);
     // Each group's digest is printed, then its eight bytes feed the overall digest. The final
     // value therefore depends on every group and on their order.
     Digest one;
@@ -378,11 +432,12 @@
   {
     Digest one;
     const long before = tally.surfaces;
+    tally.beginGroup("irregular polylines, water, seismic, 20 slices");
     Irregular(one, tally, dump);
     const std::uint64_t d = one.value();
     all.add(&d, sizeof d);
-    std::printf("%-56s %8ld surfaces  %016llx\n", "irregular polylines, water, seismic, 20 slices",
-                tally.surfaces - before, static_cast<unsigned long long>(d));
+    std::printf("%-56s %8ld surfaces  %016llx\n", tally.group, tally.surfaces - before,
+                static_cast<unsigned long long>(d));
   }
   // The time covers building and collecting the sections as well as the analyses.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -393,5 +448,11 @@
   std::printf("\n%ld surfaces in %.2f s\ndigest %016llx\n", tally.surfaces, seconds,
               static_cast<unsigned long long>(all.value()));
   if (dump) std::fclose(dump);
+  if (tally.reference) {
+    const bool same = ReportComparison(tally);
+    std::fclose(tally.reference);
+    // Apart from 1, a refused section, and 2, a usage error or an unopenable file.
+    if (!same) return 3;
+  }
   return 0;
 }
